The layout of the time field's text is written out several times as bare numbers. Checking a text, turning it into milliseconds, selecting a part, moving with the arrow keys, stepping with Up and Down and typing a digit each carry their own copy of where hours, minutes, seconds and milliseconds lie or what they are worth. The copies have to agree, and nothing ties them together, so a change to one can silently break another. These six operations should follow one shared description of the parts, and give the same results as today for every caret, key and text.

The time text has a fixed shape of four parts, and the code knows that shape only as scattered literals. IsTimeText tests the positions 2, 5 and 8, TimeTextToMs cuts at 0, 3, 6 and 9, TimePartAt and TimeNavigation compare the caret with the ranges 0 to 2, 3 to 5 and 6 to 8, and SteppedTimeText repeats those ranges to choose a step. TimeFieldKeyPress has three lists of positions of its own. Each copy is right today, so this is a weakness of structure and not a wrong result.

The cause is that no place says what a part is. A part has a start, a length, a value in milliseconds and possibly a separator behind it, and all the literals follow from those four facts. For example, the 2 in TimePartAt is the end of the hours digits, and the same 2 in IsTimeText is the place of the first colon. A reader has to work that out again in every function.

I therefore want a small constant table, kParts, with one row per part. TextSelection already describes a start and a length, so I reuse it for the digits and add the milliseconds and the separator. The last row has the separator zero, because nothing follows the milliseconds.

Two questions come up again and again: which part a caret belongs to, and whether a position holds a separator. PartIndexAt answers the first and IsSeparatorAt the second. A caret belongs to a part from its first digit up to and including the separator behind it, which is exactly what the present ranges say: 2 still counts as hours, and 3 is the first position of the minutes.

A caret outside the text needs care. TimePartAt returns the milliseconds for anything that no earlier range catches, so both -1 and 13 give start 9 and length 3. SteppedTimeText does the same, because its step begins at 1 and only the three ranges replace it. PartIndexAt keeps that rule by falling through to the last index, and both functions then become a single lookup.

TimeNavigation is the exception. For Left it accepts only 9 to 12 as milliseconds, so a caret at -1 or 13 moves nowhere. If I only asked for an index above zero, Left at 13 would start to select the seconds, which is a change that I do not want. The new condition therefore also requires the caret to lie between 0 and the end of the last part, which is 12. Right needs no such guard, since a caret outside the text gets the last index, and there is no part after that one.

With values, Left at 9 gives start 6 and length 2 today. Under the table, the index is 3, the caret is within 0 to 12, and the row before it is again start 6 and length 2. Left at 13 also has index 3, but fails the upper bound and returns no selection, as it does now.

An optional index that is empty for a negative caret would be an alternative. It would make two callers turn the empty result back into milliseconds, and it would still not cover 13 for Left. One bounds check in the only function that treats these carets differently is simpler, and a comment there says why it exists.

The typing rule gains the most. At present it has one branch for a separator and one for a digit, and each builds the text and the caret in its own way. Both do the same thing once the place of the digit is known: it is p itself, or p + 1 when p is on a separator. After that a single expression can write the character, and the caret moves one position on, or two when the next position is a separator.

Take the digit 4 typed at 2 in 12:34:56,789. Today the separator branch keeps the first three characters, writes the 4 and continues from position 4, which gives 12:44:56,789 with the caret at 4. In the new form the digit lands at 3, the text before it is the same three characters, and the rest starts at 4. Position 4 is not a separator, so the caret is 4 again. A digit typed at 1 is written there, and since 2 is a separator the caret goes to 3, as it does now.

The limit of 5 depends on the place of the digit too. The present list 0, 2, 3, 5 and 6 reduces to the digit places 0, 3 and 6, which are the first digits of the parts that have a separator behind them. Position 8 leads to 9, the start of the milliseconds, where any digit is allowed both before and after. The tens of the hours are also limited to 5 when typed; I keep that, because the present condition includes 0 and this work is not meant to alter results.

TimeFieldKeyPress may also receive a text that is shorter than a full time, so the std::min has to stay. For the text 12: with the caret at 2, the digit place is 3, equal to the size. Taking the first three characters is valid, and the remainder starts at min(3, 4), which is 3, so the result is 12:4 with the caret at 4. The present separator branch gives the same. A plain substr from 4 would throw there.

TimeTextToMs can add up number times milliseconds over the rows. The sum stays a double, as now, and every term is a whole number, so no rounding can enter. For 00:01:02,003 the terms are 0, 60000, 2000 and 3, and the total is 62003 as before. I leave MsToTimeText alone: its hours may grow to three digits, since one millisecond above the largest time gives 100:00:00,000, and that does not fit a table of fixed widths.

The interface does not change, so the button's field code and its caption check need no adjustment. The tests already cover the limit of 5 at 0, 2, 3, 5 and 6, and they pin that typing at 12 in a full text is swallowed. The cases most worth pinning besides are Left at -1 and 13, TimePartAt and SteppedTimeText for a caret outside the text, a digit above 5 typed at 8, and a digit typed at the end of a text that stops at a separator. Those are the points where a shared rule could most easily drift from the separate ones.

@@ -13,6 +13,38 @@
 #include "base/Numbers.h"
 
 namespace {
+// One part of the time text: its digits, what one unit of it is worth in milliseconds and the
+// character behind it (0 after the last part).
+struct TimePart {
+    TextSelection digits;
+    int32_t ms;
+    char16_t separator;
+};
+
+constexpr TimePart kParts[] = {
+    {{0, 2}, 3600000, u':'},
+    {{3, 2}, 60000, u':'},
+    {{6, 2}, 1000, u','},
+    {{9, 3}, 1, u'\0'},
+};
+constexpr size_t kLastPart = std::size(kParts) - 1;
+
+constexpr int32_t PartEnd(const TimePart& part) { return part.digits.start + part.digits.length; }
+
+// A part reaches from its first digit to the separator behind it. A caret outside the text counts
+// as milliseconds.
+size_t PartIndexAt(int32_t caret) {
+    for (size_t i = 0; i < kLastPart; ++i) {
+        if (caret >= kParts[i].digits.start && caret <= PartEnd(kParts[i])) return i;
+    }
+    return kLastPart;
+}
+
+bool IsSeparatorAt(int32_t p) {
+    const TimePart& part = kParts[PartIndexAt(p)];
+    return part.separator != 0 && p == PartEnd(part);
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Expects digits only, which IsTimeText has made sure of; with at most three of them the sum
@@ -33,8 +65,8 @@
 bool IsTimeText(std::u16string_view t) {
     if (t.size() != 12) return false;
     for (size_t i = 0; i < t.size(); ++i) {
-        const bool separator = i == 2 || i == 5 || i == 8;
-        if (separator ? t[i] != (i == 8 ? u',' : u':') : !IsDigit(t[i])) return false;
+        const int32_t p = static_cast<int32_t>(i);
+        if (IsSeparatorAt(p) ? t[i] != kParts[PartIndexAt(p)].separator : !IsDigit(t[i])) return false;
     }
     return true;
 }
@@ -42,8 +74,12 @@
 double TimeTextToMs(std::u16string_view t) {
     if (!IsTimeText(t)) return 0;
     // 00:01:02,003 gives 60000 + 2000 + 3 = 62003.
-    return static_cast<double>(Number(t.substr(0, 2))) * 3600000 + Number(t.substr(3, 2)) * 60000 +
-           Number(t.substr(6, 2)) * 1000 + Number(t.substr(9, 3));
+    double ms = 0;
+    for (const TimePart& part : kParts) {
+        const size_t start = static_cast<size_t>(part.digits.start);
+        ms += static_cast<double>(Number(t.substr(start, static_cast<size_t>(part.digits.length)))) * part.ms;
+    }
+    return ms;
 }
 
 std::u16string MsToTimeText(int32_t ms) {
@@ -58,36 +94,27 @@
 }
 
 TextSelection TimePartAt(int32_t caret) {
-    if (caret >= 0 && caret <= 2) return {0, 2};
-    if (caret >= 3 && caret <= 5) return {3, 2};
-    if (caret >= 6 && caret <= 8) return {6, 2};
-    return {9, 3};
+    return kParts[PartIndexAt(caret)].digits;
 }
 
 std::optional<TextSelection> TimeNavigation(int32_t keyCode, int32_t p) {
-    const bool inH = p >= 0 && p <= 2, inM = p >= 3 && p <= 5, inS = p >= 6 && p <= 8;
+    const size_t i = PartIndexAt(p);
     switch (keyCode) {
-    case 36: return TextSelection{0, 2};  // Home
-    case 35: return TextSelection{9, 3};  // End
-    case 37:                              // Left
-        if (inM) return TextSelection{0, 2};
-        if (inS) return TextSelection{3, 2};
-        if (p >= 9 && p <= 12) return TextSelection{6, 2};
+    case 36: return kParts[0].digits;          // Home
+    case 35: return kParts[kLastPart].digits;  // End
+    case 37:                                   // Left
+        // A caret outside the text has the last index too, but Left does not move from there.
+        if (i > 0 && p >= 0 && p <= PartEnd(kParts[kLastPart])) return kParts[i - 1].digits;
         return std::nullopt;
     case 39:  // Right
-        if (inH) return TextSelection{3, 2};
-        if (inM) return TextSelection{6, 2};
-        if (inS) return TextSelection{9, 3};
+        if (i < kLastPart) return kParts[i + 1].digits;
         return std::nullopt;
     default: return std::nullopt;
     }
 }
 
 std::optional<std::u16string> SteppedTimeText(std::u16string_view text, int32_t p, int32_t keyCode, int16_t shift) {
-    double step = 1;
-    if (p >= 0 && p <= 2) step = 3600000;
-    else if (p >= 3 && p <= 5) step = 60000;
-    else if (p >= 6 && p <= 8) step = 1000;
+    double step = kParts[PartIndexAt(p)].ms;
     // Any key code other than 40 steps upwards, so the caller must pass only Up and Down.
     if (keyCode == 40) step = -step;
     if (shift == 1) step *= 10;
@@ -103,25 +130,20 @@
 TimeKeyPress TimeFieldKeyPress(std::u16string_view t, int32_t p, char16_t typed) {
     TimeKeyPress r;
     if (!IsDigit(typed) || p < 0 || p >= static_cast<int32_t>(t.size())) return r;
-    // At 2 and 5 the digit lands behind the separator, on the tens of minutes or seconds, so the
-    // limit of 5 holds there too.
-    if (typed > u'5' && (p == 0 || p == 2 || p == 3 || p == 5 || p == 6)) {
+    // On a separator the digit goes after it.
+    const int32_t place = IsSeparatorAt(p) ? p + 1 : p;
+    const TimePart& part = kParts[PartIndexAt(place)];
+    // The first digit of a part stops at 5, except in the milliseconds.
+    if (typed > u'5' && part.separator != 0 && place == part.digits.start) {
         r.kind = TimeKeyPress::Kind::InputError;
         return r;
     }
-    const size_t at = static_cast<size_t>(p);
+    const size_t at = static_cast<size_t>(place);
     r.kind = TimeKeyPress::Kind::Written;
     // Typing 4 at 2 in 12:34:56,789 gives 12:44:56,789 with the caret at 4. The min keeps substr
     // from throwing when the text ends at the separator.
-    if (p == 2 || p == 5 || p == 8) {
-        // On a separator: the digit goes after it.
-        r.text = std::u16string(t.substr(0, at + 1)) + typed + std::u16string(t.substr(std::min(t.size(), at + 2)));
-        r.caret = p + 2;
-    } else {
-        r.text = std::u16string(t.substr(0, at)) + typed + std::u16string(t.substr(at + 1));
-        // After the last digit of a part the caret also skips the separator, from 1 to 3 for
-        // example.
-        r.caret = (p == 1 || p == 4 || p == 7) ? p + 2 : p + 1;
-    }
+    r.text = std::u16string(t.substr(0, at)) + typed + std::u16string(t.substr(std::min(t.size(), at + 1)));
+    // After the last digit of a part the caret also skips the separator, from 1 to 3 for example.
+    r.caret = IsSeparatorAt(place + 1) ? place + 2 : place + 1;
     return r;
 }
